The scan tests exercise only the SSE2 and SSSE3 builds as subjects. The plain forms, which serve as their reference, are only compared with vector results, and on a machine that can run neither vector build the hand-made and random scan tests pass without checking anything. Run both tests on the plain forms as well. Since comparing the plain forms with themselves proves nothing, the random test should also check the zero and trailing-one counts of the chroma lists against the lists' own entries, as it already does for luma.

The list of builds that the scan tests loop over starts at entry 1 of the kernel builds, so the plain build is never in it. Each remaining entry is kept only when the processor-feature word has all of its required bits. If that word has no vector bits, the list is empty, and the present comment says outright that the loops then check nothing. A test that passes that way looks the same as one that has checked every scan.

Even with a vector build available, the plain forms are treated as an authority rather than as something to test. The random test runs them over a copy of the vector result and compares the two. That detects a difference, but it doesn't say which side is wrong, and a mistake shared by both goes through. The plain forms are the reference for the vector members, so they should meet the same direct expectations.

The plain build can't simply be added to the list, because its scan members are null and `ScanAll` calls through them. Its functions also take different arguments: the levels instead of the slice, plus a flag on the CAVLC and chroma forms that asks for the cap of 3 on trailing ones. I therefore let `ScanAll` recognise the plain build by its null member and call the three `_C` functions by name. The cap is set for pass 1 and clear for pass 2, which is how the comparison at the end of the random test already uses it. One `CABAC` form serves both passes, since it has no trailing-ones count.

I considered writing a separate test for the plain forms. It would have to repeat the hand-made blocks and the refill logic, and the two copies would drift apart over time. With the dispatch inside `ScanAll`, both loops keep their bodies, and the existing expectations apply to the plain build unchanged. Changing the kernel table so that the plain build has scan members is not an option here either, because that table belongs to the program and its members have a different signature.

The function that collects the builds needs a new name, since `VectorBuilds` would no longer be true. I call it `UsableBuilds`, start it at entry 0, and accept the plain build without looking at its feature bits. The plain build needs no special instructions, so nothing about the machine should be able to remove it. The vector builds keep exactly the present condition, because calling one without its features could stop on an illegal instruction.

Take a run with `VESK_CPU_MASK` set to `generic`. The feature word then has neither the SSE2 nor the SSSE3 bit, so under the present lines the list is empty and neither loop body runs. Under the new lines the list holds the plain build alone. Both loops run it for pass 1 and pass 2, and a failure in the hand-made test carries its build name in the trace. With SSSE3 available, the list grows from two builds to three.

Making the plain build a subject exposes a second weakness. The random test derives `total_zeros` and `trailing_ones` from the entries for luma lists, but for chroma DC it derives only `trailing_ones`, and for chroma AC neither. Those remaining counts rest on the comparison between the vector and plain results, and for the plain build that comparison would be the plain forms against themselves. I move the luma arithmetic into one template, `ExpectSummary`, and use it for luma, DC and AC lists. `CavlcList` and `CavlcDcList` have the same field names, so one template fits both.

As an example, take an AC list with levels 4, 1, -1 and runs 2, 0, 3. Its runs add up to 5 and its last two levels are ones, so the new check expects `total_zeros` 5 and `trailing_ones` 2 in both passes. If both forms stored 4 for the zeros, the present lines would accept it, because the refill reads only the runs, the levels and `total_coeff`. The new line fails. For four levels that are all 1, the expected count is 3 in pass 1 and 4 in pass 2.

Empty lists need some care. A scan gives an empty AC block only its `total_coeff` and `trailing_ones`, so its `total_zeros` still holds the 0x5555 fill and must not be compared with 0. The AC check therefore uses the full summary only when the list has a level, and otherwise requires just a `trailing_ones` of 0. The DC lists are always summarised, so the full check applies to them even when they are empty, where both counts are 0. A luma list that is empty inside a non-empty block is checked exactly as before.

At the end of the random test, I skip the comparison with the plain forms when the build under test is the plain one. The comparison could only succeed there, and the comment about writing over a copy of the vector result stays accurate. The vector builds still go through it in full, so no check is lost. The scans should meet the stronger expectations as they stand, because the header gives the cap and the treatment of empty AC blocks in the same terms.

@@ -47,17 +47,20 @@
     }
 }
 
-// Returns the kernel builds this machine can run. Where none qualifies the list is empty, and the
-// loops over it check nothing.
-std::vector<const KelvarKernelBuild*> VectorBuilds() {
+// The plain build has no scan members in its table; ScanAll calls the plain forms by name instead.
+bool IsPlain(const KelvarKernelBuild& build) { return !build.scans.pass1_scan_luma8x8intra_CAVLC; }
+
+// Returns the kernel builds this machine can run. The plain one is always among them, so the loops
+// over the list check something on every machine.
+std::vector<const KelvarKernelBuild*> UsableBuilds() {
     int count = 0;
     const KelvarKernelBuild* builds = KelvarKernelBuilds(&count);
     std::vector<const KelvarKernelBuild*> usable;
-    // Entry 0 is left out; the plain forms are called by name in ListsGiveTheBlocksBack. A build
-    // counts only if the CPU has all of its required feature bits, since calling it otherwise
-    // could stop on an illegal instruction.
-    for (int i = 1; i < count; ++i)
-        if ((builds[i].required & cpu_feature_word()) == builds[i].required) usable.push_back(&builds[i]);
+    // The plain build needs no feature. A vector build counts only if the CPU has all of its
+    // required feature bits, since calling it otherwise could stop on an illegal instruction.
+    for (int i = 0; i < count; ++i)
+        if (IsPlain(builds[i]) || (builds[i].required & cpu_feature_word()) == builds[i].required)
+            usable.push_back(&builds[i]);
     return usable;
 }
 
@@ -84,7 +87,14 @@
     std::memset(&s.cabac, 0x55, sizeof s.cabac);
     std::memset(&s.ac, 0x55, sizeof s.ac);
     std::memset(&s.dc, 0x55, sizeof s.dc);
-    if (pass2) {
+    if (IsPlain(build)) {
+        // The plain forms take the levels themselves and serve both passes; the last argument caps
+        // the trailing ones at 3, as the pass 1 members do.
+        const MacroblockLevels& levels = slice.levels;
+        s.lumaMask = ScanLumaCavlc_C(&levels, s.luma, field, !pass2);
+        s.cabacMask = ScanLumaCabac_C(levels.luma_levels, s.cabac, field);
+        s.chroma = ScanUv422_C(&levels, s.ac, s.dc, field, !pass2);
+    } else if (pass2) {
         s.lumaMask = build.scans.pass2_scan_luma8x8intra_CAVLC(&slice, s.luma, field);
         s.cabacMask = build.scans.pass2_scan_luma8x8intra_CABAC(&slice, s.cabac, field);
         s.chroma = build.scans.pass2_scan_uv422(&slice, s.ac, s.dc, field);
@@ -129,10 +139,21 @@
     return ones;
 }
 
+// Checks a list's counts against its own entries: total_zeros is the sum of the runs, and pass 1
+// limits the trailing ones to 3 where pass 2 keeps the full count.
+template <class List>
+void ExpectSummary(const List& list, bool pass2) {
+    int zeros = 0;
+    for (int i = 0; i < list.total_coeff; ++i) zeros += list.run[i];
+    EXPECT_EQ(list.total_zeros, zeros);
+    const int t1 = TrailingOnes(list.level, list.total_coeff);
+    EXPECT_EQ(list.trailing_ones, pass2 ? t1 : std::min(t1, 3));
+}
+
 TEST(KelvarScans, HandMadeBlocks) {
     auto slice = std::make_unique<EncSlice>();
     MacroblockLevels& l = slice->levels;
-    for (const KelvarKernelBuild* build : VectorBuilds()) {
+    for (const KelvarKernelBuild* build : UsableBuilds()) {
         SCOPED_TRACE(build->name);
         for (int pass2 = 0; pass2 < 2; ++pass2) {
             // All zero; an AC block whose only level is its DC entry counts as empty.
@@ -244,7 +265,7 @@
         const int field = static_cast<int>(rng() % 2);
         const uint8_t* scan8 = field ? FIELD_SCAN8x8_T : SNGL_SCAN8x8_T;
         const uint8_t* scan4 = field ? FIELD_SCAN_T : SNGL_SCAN_T;
-        for (const KelvarKernelBuild* build : VectorBuilds()) {
+        for (const KelvarKernelBuild* build : UsableBuilds()) {
             for (int pass2 = 0; pass2 < 2; ++pass2) {
                 SCOPED_TRACE(testing::Message() << build->name << " pass " << pass2 + 1 << " round " << round);
                 const Scanned s = ScanAll(*build, *slice, field, pass2);
@@ -261,11 +282,7 @@
                         for (int k = 0; k < 16; ++k) positions[k] = scan8[4 * k + n];
                         const CavlcList& list = s.luma[4 * b + n];
                         Place(list, 16, positions, back.luma_levels + 64 * b);
-                        int zeros = 0;
-                        for (int i = 0; i < list.total_coeff; ++i) zeros += list.run[i];
-                        EXPECT_EQ(list.total_zeros, zeros);
-                        const int t1 = TrailingOnes(list.level, list.total_coeff);
-                        EXPECT_EQ(list.trailing_ones, pass2 ? t1 : std::min(t1, 3));
+                        ExpectSummary(list, pass2);
                     }
                     const CabacRunLevel8x8& c = s.cabac[b];
                     const int count = c.runs[63] < 0 ? ~c.runs[63] : 64;
@@ -286,8 +303,7 @@
                 const int dcPositions[8] = {0, 2, 1, 4, 6, 3, 5, 7};
                 for (int c = 0; c < 2; ++c) {
                     Place(s.dc[c], 8, dcPositions, back.chroma_dc_levels + 8 * c);
-                    const int t1 = TrailingOnes(s.dc[c].level, s.dc[c].total_coeff);
-                    EXPECT_EQ(s.dc[c].trailing_ones, pass2 ? t1 : std::min(t1, 3));
+                    ExpectSummary(s.dc[c], pass2);
                     if (s.dc[c].total_coeff) chroma = 1;
                 }
                 int acPositions[15];
@@ -299,11 +315,20 @@
                     // The AC lists don't carry element 0, so it is copied over; otherwise the
                     // whole-array comparison below would fail on it.
                     back.chroma_ac_levels[16 * b] = l.chroma_ac_levels[16 * b];
-                    if (s.ac[b].total_coeff) chroma = 2;
+                    // An empty AC block gets total_coeff and trailing_ones only; its total_zeros
+                    // still holds the fill pattern.
+                    if (s.ac[b].total_coeff) {
+                        chroma = 2;
+                        ExpectSummary(s.ac[b], pass2);
+                    } else {
+                        EXPECT_EQ(s.ac[b].trailing_ones, 0);
+                    }
                 }
                 EXPECT_EQ(std::memcmp(back.chroma_dc_levels, l.chroma_dc_levels, sizeof back.chroma_dc_levels), 0);
                 EXPECT_EQ(std::memcmp(back.chroma_ac_levels, l.chroma_ac_levels, sizeof back.chroma_ac_levels), 0);
                 EXPECT_EQ(s.chroma, chroma);
+                // Comparing the plain forms with themselves would show nothing.
+                if (IsPlain(*build)) continue;
                 // The plain forms.
                 Scanned p;
                 // The plain forms write over a copy of the vector result, so bytes that neither
